While a project builds, the editor shows a progress bar, but nothing on it says which step is under way. A build with several imported pages therefore gives no clue which page is being compiled when it takes long. Building an .asm or .z80 document shows no bar at all.

Please make the bar name the current step, with the page number and page count while imported pages are processed. Show the same bar, with its step names, for assembly documents too. Console messages, build results and the bar's place, size and colours should stay as they are.

The project build is a state machine that StepBuildPipeline advances, and when a step leaves g_buildState at a value other than 0, the function ends by calling DrawProgressBar. That function adds g_buildProgressStep to g_buildProgress, caps the sum at g_progressWidth and draws a frame, a grey trough and a green fill. It takes no arguments and draws only rectangles, so the user sees how full the bar is but not what the program is doing.

The assembly-file machine is in a worse position. StepAssemblyFileBuild ends right after its switch and draws nothing, and BuildAndRun sets g_asmBuildState to kAsmWait in that branch without touching g_buildProgress or g_buildProgressStep. A long assembly source therefore gives no sign of progress in the place where a project build gives one.

The timing of the drawing decides which step the text has to name. DrawProgressBar runs after the switch, when g_buildState already holds the state that the next call will run. The frame drawn now probably stays on screen while that next step does its work, because one step runs per rendered frame. So the caption should come from the new state, not from the one that has just finished. If I named the finished step, the bar would say that the program is being compiled while it is in fact being assembled.

For that reason I let each machine work out its caption from its own state variable after the switch and pass the text to DrawProgressBar. I could have set a caption string inside every case instead, but that would spread the wording over both state machines, and every early exit would have to keep the string right. Two small functions that map a state to a text keep the wording together, and the steps themselves need no change. The two functions stay separate because the two sets of states share numbers: kAsmWait and kAssembleMain are both 4, and kAsmAssemble and kLoadPage are both 5.

For imported pages the caption uses g_buildPage + 1 and core::g_extraPageCount. g_buildPage counts the imported pages already finished, so adding 1 gives the page being worked on. I read the count anew for each caption instead of storing it at the start. If a page brings in further pages, the total then follows the counter. The main program has no page number in its captions, which keeps it apart from the imported pages.

The text goes inside the bar, because the bar's place on screen has to stay and anything beside or below it could cover other parts of the window. DrawGlyphText is the right call here: it has a fixed 9-pixel advance, so the caption's width is 9 times its length and needs no measuring. The sheet's cells are 28 by 40 and are drawn at half the given scale, so a scale of 0.6 gives glyphs 12 pixels high, which is the height of the trough. The proportional menu font would need its description loaded to give a width, and it would bring nothing useful for short upper-case words.

Black is a readable colour on both the grey trough and the green fill, so the caption stays legible as the fill moves beneath it. The renderer keeps a colour until it is changed, so after a bar is drawn the current colour will probably be black where it is green today. Other drawing code presumably sets its own colour already, since the green left behind today would tint it as well.

Take a window 1000 pixels wide and a project with two imported pages, at the moment the first one is about to be loaded. Today the trough starts at x = 694 and holds nothing but the fill. With the change, the caption is "LOADING PAGE 1 OF 2", which is 19 characters or 171 pixels wide. The 129 pixels left over are halved to 64, so the text starts at x = 758. The longest page caption, "ASSEMBLING PAGE 15 OF 15", takes 216 pixels, so every caption fits into the 300 pixels without any clipping.

For the assembly build, BuildAndRun now resets g_buildProgress to 0 and sets the step to g_progressWidth / kAsmBarFrames, which is 300 / 3 = 100. As I understand the machine, three of its steps are followed by another one: the wait, the assembling and the writing of the image. The fill therefore stands at 100, 200 and 300 with the captions "ASSEMBLING THE FILE", "WRITING THE IMAGE" and "STARTING THE EMULATOR". Under the present lines the same three steps draw nothing, and g_buildProgress keeps whatever value it had before.

The idle state needs care, because StepAssemblyFileBuild may be called when no assembly build is running. Its default case now returns, as the one in StepBuildPipeline does, so a state of 0 draws nothing and leaves g_buildProgress alone. A step that ends the build sets g_asmBuildState to 0, and the check after the switch then skips the bar, so no caption appears for a build that has failed or finished. BuildAndRun clears both states before it starts either kind, so the two machines do not compete for the shared progress counters.

A missing renderer is handled where it is handled today. DrawProgressBar updates the counter first and returns when g_renderer is null, and the caption is drawn only after that return. Code that steps a build without a window still gets the same progress numbers for a project build. The shell calls both step functions, and it still has to be checked that it calls the assembly one at a point of the frame where the bar is not painted over afterwards.

A test should step an assembly document through BuildAndRun and StepAssemblyFileBuild with a recording renderer and expect g_buildProgress to read 100 after the first step. It should also expect no drawing from a call made while g_asmBuildState is 0. For a project with two pages, the number of glyphs drawn while g_buildState is 5 should match the caption for page 1, perhaps leaving out blanks if the glyph code skips them. The existing checks on console text and on the written image should hold unchanged, because no message and no build step is touched.

@@ -35,6 +35,13 @@
               kAssemblePage = 7, kReport = 20, kWriteImage = 50, kWaitLaunch = 51, kLaunch = 52;
 // Assembly-file build states.
 constexpr int kAsmWait = 4, kAsmAssemble = 5, kAsmWriteImage = 10, kAsmLaunch = 11;
+// Steps of an assembly-file build that leave another one to run: each draws
+// the progress bar once.
+constexpr int kAsmBarFrames = 3;
+// The caption in the progress bar: the advance of DrawGlyphText, and the
+// scale at which a glyph is as high as the bar (12 pixels).
+constexpr int kCaptionAdvance = 9;
+constexpr float kCaptionScale = 0.6f;
 
 void PrintOnConsole(const String& text) { core::ConsolePrint(text); }
 
@@ -92,7 +99,50 @@
   core::ConsolePrint(u"No image was written: the emulator is not started." + g_crlf);
 }
 
-void DrawProgressBar() {
+// The captions name the step about to run: the bar is drawn after a step, and
+// stays on the screen while the next one works.
+String ProjectStepCaption() {
+  const String page = core::IntToText(g_buildPage + 1) + u" OF " + core::IntToText(core::g_extraPageCount);
+  switch (g_buildState) {
+    case kPreprocess:
+      return u"READING THE PROGRAM";
+    case kGenerate:
+      return u"COMPILING THE PROGRAM";
+    case kAssembleMain:
+      return u"ASSEMBLING THE PROGRAM";
+    case kLoadPage:
+      return u"LOADING PAGE " + page;
+    case kGeneratePage:
+      return u"COMPILING PAGE " + page;
+    case kAssemblePage:
+      return u"ASSEMBLING PAGE " + page;
+    case kReport:
+      return u"CHECKING THE PAGES";
+    case kWriteImage:
+      return u"WRITING THE IMAGE";
+    case kWaitLaunch:
+    case kLaunch:
+      return u"STARTING THE EMULATOR";
+    default:
+      return String();
+  }
+}
+
+String AssemblyFileStepCaption() {
+  switch (g_asmBuildState) {
+    case kAsmAssemble:
+      return u"ASSEMBLING THE FILE";
+    case kAsmWriteImage:
+      return u"WRITING THE IMAGE";
+    case kAsmLaunch:
+      return u"STARTING THE EMULATOR";
+    default:
+      return String();
+  }
+}
+
+// Advances the bar by one step and draws it with the caption centred in it.
+void DrawProgressBar(const String& caption) {
   const int w = g_deviceWidth, p = g_progressWidth;
   g_buildProgress = std::min(g_buildProgress + g_buildProgressStep, p);
   if (!g_renderer) return;
@@ -102,6 +152,10 @@
   g_renderer->DrawRect(static_cast<float>(w - p - 6), 26, static_cast<float>(p), 12);
   g_renderer->SetColor(0, 255, 0);
   g_renderer->DrawRect(static_cast<float>(w - p - 6), 26, static_cast<float>(g_buildProgress), 12);
+  // Black can be read on the filled and on the empty part.
+  const int captionWidth = kCaptionAdvance * static_cast<int>(caption.size());
+  g_renderer->SetColor(0, 0, 0);
+  DrawGlyphText(caption, static_cast<float>(w - p - 6 + (p - captionWidth) / 2), 26, kCaptionScale);
 }
 
 }  // namespace
@@ -137,6 +191,8 @@
     assembler::g_asmSourceText = core::UnmarkedText(document->GetText());
     assembler::g_codeStartAddress = core::g_assemblerAddress;
     g_asmBuildState = kAsmWait;
+    g_buildProgress = 0;
+    g_buildProgressStep = g_progressWidth / kAsmBarFrames;
   } else {
     core::ConsolePrint(u"Cannot build " + platform::VisibleText(document->title, false) +
                        u": only .msxproj programs and .asm or .z80 sources are built." + g_crlf);
@@ -254,7 +310,7 @@
       return;
   }
   if (g_buildState == 0) driver::SaveGeneratedAssembly(PrintOnConsole, s_imageWritten);
-  if (g_buildState != 0) DrawProgressBar();
+  if (g_buildState != 0) DrawProgressBar(ProjectStepCaption());
 }
 
 void StepAssemblyFileBuild() {
@@ -283,8 +339,9 @@
       g_asmBuildState = 0;
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (g_asmBuildState != 0) DrawProgressBar(AssemblyFileStepCaption());
 }
 
 }  // namespace app
